When a header is named with --ignore-header, because its value changes from answer to answer, an answer that breaks off inside the head is often counted as "wrong" although every byte that matters is right. With Date ignored, a head cut after a Date line from a later second is reported as a changed answer, not a truncated one. Such an answer should count as "cut", even when it breaks off inside the ignored line. A partial head that differs in any other line must still be "wrong". The two verdicts point to different server faults, so the distinction matters.

The problem sits in TAnswer::Judge, in the branch for an answer whose head never reached its empty line. That branch compares head_ byte for byte with the start of expected.Head and returns Cut when they agree and Wrong when they do not. expected.Head is the raw head of the reference answer, up to and including the empty line, so it still holds the reference's own Date line or whatever other header the user asked to ignore.

A few lines further down, the branch for a finished head does something different. It passes head_ through HeadLines with expected.IgnoredHeaders and compares the result with expected.HeadLines, which was built with the same ignored names. So --ignore-header is honoured once the head is complete and disregarded while it is not. The same server fault gets a different name depending on whether the connection ended just before or just after the empty line.

A concrete case shows it. Say Date is ignored and the reference head is "HTTP/1.1 200 OK", then "Date: Mon, 01 Jan 2024 10:00:00 GMT", then "Content-Length: 5", each ended by "\r\n", and then the empty line. An answer under load arrives seven seconds later and breaks off after "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 10:00:07 GMT\r\nConte". Today the comparison fails at the last digit of the seconds, 7 against 0, and the verdict is Wrong. With the new check the status line matches, the Date line is passed over, "Conte" is a beginning of "Content-Length: 5", and the verdict is Cut.

The opposite case must not move. If the same answer breaks off after "Content-Length: 6", the text left over is not a beginning of "Content-Length: 5", so both the present comparison and the new one give Wrong. The aim is to forgive the ignored lines and nothing else.

The first idea the code suggests is to run the partial head through HeadLines and test whether the result is a prefix of expected.HeadLines. That does not work as it stands. HeadLines treats the text after the last "\r\n" as a line like any other, so the caller cannot tell a line that was cut short from one that arrived whole. It also stops at the first empty line, so a partial answer consisting of a single "\r\n" would yield no lines at all and would pass as a prefix, although the reference begins with a status line.

Another idea is to blank out the ignored lines in both raw heads and keep the byte comparison. The last line would still need separate treatment, because its name may itself be incomplete, and the expected side would have to be held in yet another form. I prefer a small function, IsCutHead, that walks the received lines against expected.HeadLines, the list that the finished-head branch already relies on.

The walk takes each line that ends in "\r\n". If it is an ignored header line it is passed over, otherwise it must equal the next expected line. As in HeadLines, the first line is never treated as ignorable, so the status line is always checked. In HeadLines that rule is the lines.empty() test; in the new function it is the condition that at least one expected line has already matched.

What remains after the last "\r\n" needs more care. If nothing remains, the answer stopped exactly between two lines and is a true beginning. If the remainder ends in "\r", the text of the line is finished and only the "\n" is missing, so it has to be ignored by its full name or equal the next expected line in full. A lone "\r" is the start of the empty line that ends the head, and it is right only when every expected line has already arrived.

Otherwise the remainder is a line cut somewhere in its text. When it holds a colon, the name is complete and the ordinary test for ignored names applies, whatever part of the value arrived. When it holds no colon, the name may be unfinished, so "Da" has to be accepted as the possible start of Date, without regard to case. If it cannot belong to an ignored header, it must be a beginning of the next expected line. Accepting a possible ignored name is deliberate: nothing in those bytes contradicts the expected answer, and a server may well send its headers in another order around an ignored one.

The name test now lives in a lambda inside HeadLines. I move it into IsIgnored so that both branches of Judge decide in the same way what is ignored, and MayBeIgnored builds on it for the unfinished line. HeadLines keeps its result: the first line is always kept, and later lines are left out exactly when their name matches one of the ignored names.

With that, Judge no longer reads expected.Head. In FetchExpected the field only feeds HeadLines, so I drop it from TExpected and hand HeadLines a view of the reference answer instead. The view is over answer, which is alive throughout the call, and HeadLines returns strings of its own, so nothing dangles. Leaving the raw head in place would invite the same kind of comparison again. This assumes that no other code reads the field, which is worth a quick search before I drop it.

For runs without --ignore-header the verdicts should stay as they are. With an empty list of names neither helper can match, every received line must equal the expected line in the same position, and the remainder must be a prefix of the next one. For an ordinary head with lines ended by "\r\n" that accepts the same partial heads as the byte comparison does. IsBad counts every verdict but Whole and Unavailable as bad, so an answer that moves from Wrong to Cut is still a bad answer. What a user notices is the name in the report and a shift between the two counts.

The description of "cut" at the top of the file speaks only of a true prefix of the expected answer. I extend it to say that ignored header lines do not count there, even when one of them is itself cut short, because someone reading a report will look there first.

A test should hold the reference above fixed and cut a later answer at every byte of its head: each cut after at least one byte should give Cut. Next to that, I want partial heads that must remain Wrong: another status line, "Content-Length: 6", a "\r" arriving before the last expected line, and an answer that is only "\r\n". One more case should ignore a header whose name is written in another case than the server uses, with the break inside the name, since that is the path on which MayBeIgnored compares an incomplete name.

@@ -16,7 +16,9 @@
 // counted apart as unavailable. Everything else is a bad answer and printed
 // with its timing and what arrived:
 //   empty    the connection ended (closed or reset) before the first byte
-//   cut      a true prefix of the expected answer arrived, then the end
+//   cut      a true prefix of the expected answer arrived, then the end (header
+//            lines named by --ignore-header do not count here either, even when
+//            the answer ends inside one)
 //   wrong    other bytes (another status, a changed header, a changed body,
 //            bytes after the answer)
 //   timeout  no end within --timeout seconds
@@ -190,6 +192,22 @@
 // ---------------------------------------------------------------------------
 // Checking answers.
 
+// Whether line is a header line with one of the ignored names.
+bool IsIgnored(std::string_view line, const std::vector<std::string>& ignored) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&](const std::string& n) { return EqualsIgnoreCase(name, n); });
+}
+
+// Whether part, a header line cut short, may be the beginning of an ignored
+// one: without a colon even its name may be incomplete.
+bool MayBeIgnored(std::string_view part, const std::vector<std::string>& ignored) {
+  if (part.find(':') != std::string_view::npos) return IsIgnored(part, ignored);
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& n) {
+    return EqualsIgnoreCase(std::string_view(n).substr(0, part.size()), part);
+  });
+}
+
 // The head split into its lines up to the empty line that ends it, without
 // the ignored header lines.
 std::vector<std::string> HeadLines(std::string_view head, const std::vector<std::string>& ignored) {
@@ -199,11 +217,8 @@
     const std::string_view line = head.substr(0, end);
     head.remove_prefix(std::min(end + 2, head.size()));
     if (line.empty()) break;  // the empty line that ends the head
-    const std::string_view name = line.substr(0, line.find(':'));
-    const bool skipped = std::any_of(ignored.begin(), ignored.end(), [&](const std::string& n) {
-      return !lines.empty() && EqualsIgnoreCase(name, n);
-    });
-    if (!skipped) lines.emplace_back(line);
+    // The first line is the status line, never a header.
+    if (lines.empty() || !IsIgnored(line, ignored)) lines.emplace_back(line);
   }
   return lines;
 }
@@ -222,8 +237,7 @@
 
 // The answer every exchange must repeat.
 struct TExpected {
-  std::string Head;  // up to and including the empty line
-  std::vector<std::string> HeadLines;
+  std::vector<std::string> HeadLines;  // without the ignored header lines
   std::string Body;
   std::vector<std::string> IgnoredHeaders;
 };
@@ -235,6 +249,36 @@
 
 bool IsBad(TVerdict verdict) {
   return verdict != TVerdict::Whole && verdict != TVerdict::Unavailable;
+}
+
+// Whether head, which ended before its empty line, is a true beginning of the
+// expected head. As in HeadLines, ignored header lines are left out on both
+// sides, and the status line never counts as one of them.
+bool IsCutHead(std::string_view head, const TExpected& expected) {
+  const std::vector<std::string>& lines = expected.HeadLines;
+  const std::vector<std::string>& ignored = expected.IgnoredHeaders;
+  size_t matched = 0;  // expected lines that arrived whole
+  for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    if (matched > 0 && IsIgnored(line, ignored)) continue;
+    if (matched == lines.size() || line != lines[matched]) return false;
+    ++matched;
+  }
+  // The rest is a line cut short, perhaps between its '\r' and its '\n'.
+  const bool textDone = !head.empty() && head.back() == '\r';
+  if (textDone) head.remove_suffix(1);
+  if (head.empty()) {
+    // Nothing of the next line, or the '\r' of the empty line that ends the head.
+    return !textDone || matched == lines.size();
+  }
+  if (matched > 0) {
+    const bool skipped = textDone ? IsIgnored(head, ignored) : MayBeIgnored(head, ignored);
+    if (skipped) return true;
+  }
+  if (matched == lines.size()) return false;
+  const std::string& next = lines[matched];
+  return textDone ? head == next : next.compare(0, head.size(), head) == 0;
 }
 
 // How an exchange ended.
@@ -264,9 +308,7 @@
     if (end == TEnd::ConnectFailed) return TVerdict::Connect;
     if (end == TEnd::TimedOut) return TVerdict::Timeout;
     if (total_ == 0) return TVerdict::Empty;
-    if (!headDone_) {
-      return expected.Head.compare(0, head_.size(), head_) == 0 ? TVerdict::Cut : TVerdict::Wrong;
-    }
+    if (!headDone_) return IsCutHead(head_, expected) ? TVerdict::Cut : TVerdict::Wrong;
     const std::vector<std::string> lines = HeadLines(head_, expected.IgnoredHeaders);
     if (lines == expected.HeadLines) {
       if (mismatchAt_ >= 0) return TVerdict::Wrong;
@@ -398,8 +440,8 @@
       error = "no answer to the reference request";
       continue;
     }
-    expected.Head = answer->substr(0, end + 4);
-    expected.HeadLines = HeadLines(expected.Head, expected.IgnoredHeaders);
+    expected.HeadLines =
+        HeadLines(std::string_view(*answer).substr(0, end + 4), expected.IgnoredHeaders);
     if (!expected.HeadLines.empty() &&
         expected.HeadLines[0] == "HTTP/1.1 " + options.ExpectStatus &&
         HeaderValue(expected.HeadLines, "Content-Length") == std::to_string(expected.Body.size()) &&
